The stand-in printer in the printing tests keeps its record of a device context after that context has been deleted. Windows may hand out the same handle value again, so a later job in the same test can be matched to the dead sheet of an earlier one, whose bitmap is gone. Ink counts and clean-up would then work on the wrong memory. A deleted context should no longer be found, and deleting one twice or leaving one undeleted should fail the test. Jobs printed one after another should be covered, including the ink of each.

The stand-in printer records one `Sheet` per device context in the `sheets` vector, and the comment on that vector says that entries stay after `dcDelete`, when their handles are no longer valid. `SheetOf` walks the vector from the front and returns the first entry whose `dc` equals the handle it is given. These two facts do not fit together: a dead entry always comes before any newer one, so it wins whenever the handle values are equal.

Equal values are possible because an HDC is only unique while it is alive. Once `DeleteDC` has run, GDI is free to give the same value to a later context. It probably does so rarely, which makes the problem worse in practice: the tests would pass for a long time and then fail, or crash, for a reason that has nothing to do with the printing code.

Suppose the first job gets handle value H and finishes, and the second job gets H again. Under the present lines the vector holds two entries with `dc` equal to H, and `SheetOf(H)` returns the first. `dcDelete` then selects the first job's `old` bitmap and deletes the first job's `bitmap`, which is already gone, while the second job's own bitmap is never deleted. The callback that counts ink at the end of a page probably uses the same lookup, so it would read `bits` from a destroyed DIB section. With the dead entry gone, the vector holds only the second job's entry, and both operations reach the right sheet.

I considered searching from the back, so that the newest entry wins. That would repair the lookup for equal handles, but dead entries would still answer for a handle that has been deleted and not reused, and their `bits` pointer would still dangle. Removing the entry in `dcDelete` makes the vector mean exactly the contexts that are open, which is the simpler rule to rely on. The erase has to come last, after `DeleteDC`, because `s` points into the vector and its fields are needed until then.

Erasing has a consequence for pointers: it moves the later entries down, so a pointer from `SheetOf` is now good only until the next `dcCreate` or `dcDelete`. With overlapping jobs, ending the first one shifts the entry of the second. That is harmless as long as each callback looks its sheet up afresh, as `dcDelete` does, and the comment above `SheetOf` should state the narrower lifetime.

A second delete of the same context also behaves differently. Today the leftover entry is found again and the GDI calls on dead handles can fail without anyone noticing. Once the entry is erased, `SheetOf` returns null, so `dcDelete` needs an `ASSERT_NE` before it touches `s`. The lambda returns void, so the fatal assertion is allowed there, and a double delete becomes a plain test failure instead of a null dereference.

An accurate vector also makes a missing delete visible. `TearDown` can expect `sheets` to be empty after the active context and the current setup have been let go. By then the test body's `ObjectPtr` holders have been destroyed, and the print job's target deletes its context when it is destroyed, so every test in this fixture should satisfy the check. A job that forgets its context would fail in whichever test it happens.

A test cannot force GDI to reuse a handle, so the new case pins the bookkeeping instead. It prints three jobs in a row, 72, 144 and 72 units wide, and expects one sheet while each is open and none after it ends. Under the present lines the vector still holds one entry after the first job, so that expectation fails at once. The case also measures each job's ink: at 96 dpi the widths give 96 x 96 = 9216, then 192 x 96 = 18432, then 9216 again, each within 192 pixels. Both sides are limited to `kPageSide`, so a higher resolution does not expect ink beyond the sheet.

@@ -34,14 +34,15 @@
     HBITMAP bitmap, old;
     uint32_t* bits;
   };
-  // One entry for each DC created. Entries stay after dcDelete, when their handles are no longer
-  // valid.
+  // One entry for each DC that is open now. dcDelete takes its entry out, because GDI may give a
+  // later DC the same handle value and a dead entry would then be found in its place.
   std::vector<Sheet> sheets;
 };
 Printer* g_printer = nullptr;
 
-// The pointer leads into the sheets vector, so it is good only until the next dcCreate. The
-// callbacks use it without a null test and therefore rely on being given a DC that dcCreate made.
+// The pointer leads into the sheets vector, so it is good only until the next dcCreate or
+// dcDelete. Null for a DC that dcCreate did not make or that is already deleted; only dcDelete
+// tests for that, the page callbacks rely on being given an open DC.
 Printer::Sheet* SheetOf(HDC dc) {
   for (auto& s : g_printer->sheets)
     if (s.dc == dc) return &s;
@@ -103,9 +104,12 @@
   p->dcDelete = [](HDC dc) {
     g_printer->calls.push_back("delete");
     Printer::Sheet* s = SheetOf(dc);
+    ASSERT_NE(s, nullptr) << "deleted twice, or not a DC of this printer";
     SelectObject(s->dc, s->old);
     DeleteObject(s->bitmap);
     DeleteDC(s->dc);
+    // Last, since s points at the entry.
+    g_printer->sheets.erase(g_printer->sheets.begin() + (s - g_printer->sheets.data()));
   };
 }
 
@@ -132,6 +136,8 @@
   void TearDown() override {
     ActivePeerStateReset();
     PrinterSetupCurrentClear();
+    // The test's jobs have ended by now, and each must have deleted its DC.
+    EXPECT_TRUE(printer_.sheets.empty()) << "a job left its DC undeleted";
     PrinterPlatformReset();
     g_printer = nullptr;
     LeakCheckedTest::TearDown();
@@ -271,6 +277,27 @@
   EXPECT_EQ(printer_.calls, (std::vector<std::string>{"doc", "page"}));
 }
 
+TEST_F(PrintingTest, JobsInARowEachPrintOnTheirOwnSheet) {
+  // The widths differ from one job to the next, so ink read from another job's sheet would show.
+  for (const int units : {72, 144, 72}) {
+    printer_.inkPerPage.clear();
+    ObjectPtr job(PrinterOpenNoDialog(nullptr));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(printer_.sheets.size(), 1u) << "only the open job has a sheet";
+    const int dpi = GetDeviceCaps(PrintPageContextNative(job.get(), nullptr), LOGPIXELSX);
+    GraphicsColourSet(job.get(), 0, 0x000000);
+    GraphicsFillRect(job.get(), 0, 0, units, 72);
+    job.reset();
+    EXPECT_TRUE(printer_.sheets.empty()) << "the sheet goes with its job";
+    ASSERT_EQ(printer_.inkPerPage.size(), 1u);
+    // Ink is clipped at the sheet's edge.
+    const int pixels = units * dpi / 72;
+    const int width = pixels < kPageSide ? pixels : kPageSide;
+    const int height = dpi < kPageSide ? dpi : kPageSide;
+    EXPECT_NEAR(printer_.inkPerPage[0], width * height, 2 * height) << units;
+  }
+}
+
 TEST_F(PrintingTest, OverlappingJobsKeepTheirOwnSetups) {
   ObjectPtr setupA = NewSetup(), setupB = NewSetup();
   NativePrinterSetup* nativeA = PrinterSetupNative(setupA.get());
